The check on the files that environment variables name for the window's libraries does not always look where those libraries look. A relative `FONTCONFIG_FILE` is taken from the working directory, `FONTCONFIG_PATH` is ignored, a leading `~` in `FONTCONFIG_FILE` or `XCURSOR_PATH` is read literally, and a personal compose table is not considered. An unsuitable file can therefore pass unnoticed, and an unrelated one can stop the window. Please make the check follow the libraries' own lookup in these cases, and blame the variable that led to the file. Absolute paths should be treated as they are today.

`NamedFiles` lists the paths that the environment makes the window's libraries read, and `EnvironmentFileRefusal` hands each path to `FileRefusal`. The result is only as good as that list. If a path in it differs from the path a library opens, the check answers a question about the wrong file. A missing file is no objection here, so a wrong path usually produces silence rather than a visible mistake.

The clearest case is `FONTCONFIG_FILE`. Its value goes into the list untouched, so `my.conf` means `my.conf` in the working directory. As I know fontconfig, it never looks there for a relative name. It tries the folders of `FONTCONFIG_PATH` in order, then its built-in folder, which is normally `/etc/fonts`. The check can therefore miss the real configuration, and it can also object to a file of the same name that fontconfig would never open.

With `FONTCONFIG_FILE` unset, `FONTCONFIG_PATH` still decides which `fonts.conf` is read, but the present lines do not consult that variable at all. Only the file found through `FONTCONFIG_PATH` belongs in the list in this case. If those folders hold no readable `fonts.conf`, fontconfig falls back to the system's own file, which no variable names, so I leave that one out.

The second gap is the tilde. Both fontconfig and libXcursor replace a leading `~` with `HOME`, and a value such as `XCURSOR_PATH=~/.icons:/usr/share/icons` often reaches the program unexpanded, for instance when it is quoted in a shell script. The present loop puts `folder + "/"` in front of the theme name, so it asks about a directory literally called `~` under the working directory. That directory practically never exists, and the personal cursor theme goes unchecked.

The third gap is the compose table. Only `XCOMPOSEFILE` is listed, although libxkbcommon, which Qt probably uses for composing, falls back to `XCompose` in the personal configuration folder and then to `.XCompose` in `HOME`. The list already treats `qtlogging.ini` under `HOME` as named by the environment, so the same reasoning applies to these tables.

A tempting shortcut is to list every candidate path and let `FileRefusal` judge them all, as the `XDG_CONFIG_DIRS` loop does. That would be wrong for fontconfig and for the compose tables, because those libraries stop at the first place that works. A directory called `my.conf` in the second folder would then keep the window shut although nothing reads it. So I need a way to add only the first readable place, which is what `addFirst` does with the help of `IsReadable`.

`IsReadable` uses `access` with `R_OK` and does not look at the file type. That is deliberate: a directory or a FIFO at the first place must still be chosen, since `FileRefusal` has to see it and explain the objection. Skipping such entries would hide exactly what the check exists to report. fontconfig itself decides by `access` as well, and `access` opens nothing, so asking about a FIFO does not wait for a writer.

Consider `FONTCONFIG_FILE=my.conf` with `FONTCONFIG_PATH=/a:/b`, where `/a/my.conf` is missing and `/b/my.conf` is a directory. Under the present lines the list holds `my.conf`, which is normally absent from the working directory, so there is no objection. Under the new lines `FontconfigPlaces` gives `/a/my.conf`, `/b/my.conf` and `/etc/fonts/my.conf`, and `addFirst` picks `/b/my.conf` with the variable `FONTCONFIG_FILE`. `FileRefusal` then refuses it as a directory.

For the cursor case, take `HOME=/home/u`, `XCURSOR_PATH=~/.icons` and no `XCURSOR_THEME`. Today the first cursor path is `~/.icons/default/index.theme`, relative to the working directory. With `AtHome` it becomes `/home/u/.icons/default/index.theme`, followed by `/home/u/.icons/default/cursors/left_ptr`. A folder such as `/c` still gives `/c/default/index.theme`, because `AtHome` returns any path without a leading `~` as it is.

Two details of the tilde matter. Neither library knows the shell's `~name` form for another user's home, so `~x` and `~/x` both mean `x` in `HOME`, and `AtHome` skips the slashes to produce one clean separator. If `HOME` is unset or empty, the path cannot be resolved and comes back empty. The existing `add` lambda drops empty paths, and `Inside` keeps an empty folder from turning into a path at the root.

An absolute `FONTCONFIG_FILE`, or one that starts with `~`, is a single place and goes through `add` rather than `addFirst`. The difference shows when the file is there but permission is denied. Today that is an objection for an absolute path, and `addFirst` would silently skip it. `XCOMPOSEFILE` is handled the same way: it is always listed, and the personal tables are tried only when it is unset or cannot be read.

The personal tables need the configuration folder that the `qtlogging.ini` entry already works out, so I compute `configFolder` and `configVariable` once and use them for both. The results for `qtlogging.ini` stay the same: `XDG_CONFIG_HOME` wins when it is set, otherwise `.config` in `HOME` is used, and with neither there is no entry. Keeping the variable beside the folder also means that an objection blames the one that really led to the file.

The signatures of `FileRefusal` and `EnvironmentFileRefusal` stay as they are. The window start only asks whether the returned string is empty, so it needs no change. What a user can notice is a refusal for files that went unchecked before, and no refusal for a stray relative name in the working directory. The comment in the header names the variables involved and could later mention `FONTCONFIG_PATH` and the personal compose tables, but its contract still holds.

Tests should set the variables to temporary folders and pin down the choice of file as well as the refusal. Useful cases are a directory in the second folder of `FONTCONFIG_PATH` when the first has no such file, the same directory when the first folder has a good file, and a bad file of that name in the working directory alone. For the tilde, one case with `HOME` and one without it are enough. For compose, a FIFO at `.XCompose` should be refused under `HOME`, and ignored once `XCOMPOSEFILE` names a readable regular file. An unreadable absolute `FONTCONFIG_FILE` should still be refused, though that case needs a user other than root.

@@ -2,7 +2,8 @@
  * Lists the files that environment variables make the window's libraries read at start, and tells
  * in words why one of them may not be read. EnvironmentFileRefusal walks the list that NamedFiles
  * builds and hands each path to FileRefusal, which opens the file, looks at its type and size, and
- * closes it again. An empty string means no objection throughout, and the first objection found
+ * closes it again. Where a library reads only the first of several places, NamedFiles asks the
+ * disk which one that is. An empty string means no objection throughout, and the first objection found
  * ends the walk. Nothing is kept between calls, so each call sees the environment and the disk as
  * they are then.
  */
@@ -32,6 +33,22 @@
 std::string EnvironmentValue(const char* name) {
     const char* value = std::getenv(name);
     return value == nullptr ? std::string() : value;
+}
+
+// `name` in `folder`, or an empty string when there is no folder, as with an unset HOME.
+std::string Inside(const std::string& folder, const std::string& name) {
+    return folder.empty() ? std::string() : folder + "/" + name;
+}
+
+// `path` with a leading "~" replaced by `home`, as fontconfig and libXcursor do it: both take "~/x"
+// and "~x" alike for x in HOME, never for the home of a user x. Empty when `path` needs a home and
+// there is none; any other path comes back as it is.
+std::string AtHome(const std::string& path, const std::string& home) {
+    if (path.empty() || path.front() != '~') {
+        return path;
+    }
+    const size_t rest = path.find_first_not_of('/', 1);
+    return rest == std::string::npos ? home : Inside(home, path.substr(rest));
 }
 
 // Each of the folders of a colon-separated list, or of `fallback` when it is unset or empty.
@@ -51,14 +68,37 @@
     return folders;
 }
 
+// Whether `path` may be read, whatever its type: a directory or a FIFO counts too, so that
+// FileRefusal gets to see it. Opens nothing, so it never waits for a FIFO's writer.
+bool IsReadable(const std::string& path) {
+    return access(path.c_str(), R_OK) == 0;
+}
+
 struct TNamedFile {
     std::string path;
     const char* variable;  // what names it
 };
 
+// Where fontconfig searches for a configuration file with the relative name `name`, in its order:
+// the folders of FONTCONFIG_PATH, then its own, but not the working directory. An empty `name`
+// (no FONTCONFIG_FILE) stands for fonts.conf; fontconfig's own folder is left out then, since no
+// variable names the file there.
+std::vector<TNamedFile> FontconfigPlaces(const std::string& name) {
+    const char* variable = name.empty() ? "FONTCONFIG_PATH" : "FONTCONFIG_FILE";
+    std::vector<TNamedFile> places;
+    for (const std::string& folder : Folders(EnvironmentValue("FONTCONFIG_PATH"), {})) {
+        places.push_back({Inside(folder, name.empty() ? "fonts.conf" : name), variable});
+    }
+    if (!name.empty()) {
+        places.push_back({Inside("/etc/fonts", name), variable});
+    }
+    return places;
+}
+
 // The files, as the libraries find them: Qt's logging rules (QT_LOGGING_CONF, then
-// QtProject/qtlogging.ini in XDG_CONFIG_HOME and XDG_CONFIG_DIRS), fontconfig's configuration,
-// X's compose table, and libXcursor's theme index and pointer in each folder of XCURSOR_PATH.
+// QtProject/qtlogging.ini in XDG_CONFIG_HOME and XDG_CONFIG_DIRS), fontconfig's configuration
+// (FONTCONFIG_FILE, FONTCONFIG_PATH), the compose table (XCOMPOSEFILE, or else the personal one),
+// and libXcursor's theme index and pointer in each folder of XCURSOR_PATH.
 std::vector<TNamedFile> NamedFiles() {
     std::vector<TNamedFile> files;
     const auto add = [&](std::string path, const char* variable) {
@@ -66,28 +106,51 @@
             files.push_back({std::move(path), variable});
         }
     };
+    // Adds the first of `places` that may be read, for a library that stops there: it never opens
+    // the places after that one, so what they hold is no reason to refuse.
+    const auto addFirst = [&](const std::vector<TNamedFile>& places) {
+        for (const TNamedFile& place : places) {
+            if (IsReadable(place.path)) {
+                add(place.path, place.variable);
+                return;
+            }
+        }
+    };
     add(EnvironmentValue("QT_LOGGING_CONF"), "QT_LOGGING_CONF");
     const std::string home = EnvironmentValue("HOME");
     const std::string configHome = EnvironmentValue("XDG_CONFIG_HOME");
-    // HOME counts only when XDG_CONFIG_HOME is unset or empty; with neither, no personal file is
-    // listed.
-    if (!configHome.empty()) {
-        add(configHome + "/QtProject/qtlogging.ini", "XDG_CONFIG_HOME");
-    } else if (!home.empty()) {
-        add(home + "/.config/QtProject/qtlogging.ini", "HOME");
-    }
+    // HOME counts only when XDG_CONFIG_HOME is unset or empty; with neither, the folder is empty
+    // and no personal file is listed.
+    const std::string configFolder = configHome.empty() ? Inside(home, ".config") : configHome;
+    const char* configVariable = configHome.empty() ? "HOME" : "XDG_CONFIG_HOME";
+    add(Inside(configFolder, "QtProject/qtlogging.ini"), configVariable);
     for (const std::string& folder : Folders(EnvironmentValue("XDG_CONFIG_DIRS"), "/etc/xdg")) {
         add(folder + "/QtProject/qtlogging.ini", "XDG_CONFIG_DIRS");
     }
-    add(EnvironmentValue("FONTCONFIG_FILE"), "FONTCONFIG_FILE");
-    add(EnvironmentValue("XCOMPOSEFILE"), "XCOMPOSEFILE");
+    // An absolute FONTCONFIG_FILE, or one that starts with "~", is the only place.
+    const std::string fontconfig = EnvironmentValue("FONTCONFIG_FILE");
+    if (!fontconfig.empty() && (fontconfig.front() == '/' || fontconfig.front() == '~')) {
+        add(AtHome(fontconfig, home), "FONTCONFIG_FILE");
+    } else {
+        addFirst(FontconfigPlaces(fontconfig));
+    }
+    // XCOMPOSEFILE is listed even when it may not be read, so that it is refused for that. The
+    // personal tables count only when it is unset or cannot be read.
+    const std::string compose = EnvironmentValue("XCOMPOSEFILE");
+    add(compose, "XCOMPOSEFILE");
+    if (!IsReadable(compose)) {
+        addFirst({{Inside(configFolder, "XCompose"), configVariable},
+                  {Inside(home, ".XCompose"), "HOME"}});
+    }
     const std::string theme = EnvironmentValue("XCURSOR_THEME");
     // There is no fallback here: without XCURSOR_PATH no cursor file is listed. With it set to
     // "/c" and no XCURSOR_THEME, the first path is "/c/default/index.theme".
     for (const std::string& folder : Folders(EnvironmentValue("XCURSOR_PATH"), {})) {
-        const std::string themeFolder = folder + "/" + (theme.empty() ? "default" : theme);
-        add(themeFolder + "/index.theme", "XCURSOR_PATH");
-        add(themeFolder + "/cursors/left_ptr", "XCURSOR_PATH");
+        // "~/.icons" is a folder in HOME; without HOME it is passed over.
+        const std::string themeFolder =
+            Inside(AtHome(folder, home), theme.empty() ? "default" : theme);
+        add(Inside(themeFolder, "index.theme"), "XCURSOR_PATH");
+        add(Inside(themeFolder, "cursors/left_ptr"), "XCURSOR_PATH");
     }
     return files;
 }
